Settings files written by Qt's settings class can mark a value with its kind: `@String(...)`, `@ByteArray(...)` or `@Invalid()`. `RegistryFile::parse` returns these with the mark as part of the text, so a program asking for `hello` gets `@ByteArray(hello)`. Marked strings, byte arrays that hold UTF-8 text, and invalid values should read as their plain content, empty for the last. This should also work for each item of a list, where a doubled `@` is now undone only in the first item and an item after a quoted one can gain an extra blank. What `text` writes for a given map must stay the same.

At the end of `unescapeValue`, the present code joins the list items with ", " and then looks at the joined text once. If that text starts with "@@", one '@' is removed, which undoes what `escapeValue` put in front. A single '@' has no handling there. A value stored as `@ByteArray(hello)` therefore comes back as exactly those characters, although the comment above the function promises a value as Qt's settings class reads it.

The mark probably also survives a save in a worse form. Since `escapeValue` puts a second '@' in front of a text that starts with one, the loaded text `@ByteArray(hello)` should go out as `@@ByteArray(hello)`. From then on it is an ordinary text that happens to look like a mark. Taking the mark off while reading avoids this: the map then holds `hello`, and a later save writes plain `hello`. The kind is no longer recorded in the file, which fits a map that holds only texts.

The check has to move from the joined text to the single item, because Qt marks list items individually. With the present lines, `@@a, @@b` reads as `@a, @@b`, since only the start of the joined text is examined. With a helper applied to each item before the join, it reads as `@a, @b`. Our own writer should not be affected, because `escapeValue` puts a value with a comma in quotes. Such a value is one item, and it loses only the one '@' that was added.

Inside the helper the early return matters. The check for the doubled '@' must return at once, so that a real text `@String(x)`, written as `@@String(x)`, still reads as `@String(x)` and is not stripped down to `x`. After that, `@Invalid()` gives an empty text. The two other marks require a closing bracket at the end of the item, so an unfinished `@String(x` is returned as it stands.

Byte arrays need more care than strings. Qt writes each byte as the Latin-1 character of the same value, so the content has to go back to bytes and then be decoded as UTF-8. The two characters U+00C3 and U+00A9 between the brackets are the bytes C3 A9, and the result is the single character é. Not every byte array is text, though. For a lone byte FF, `fromUtf8` gives a replacement character, and a later save would lose the byte for good. I therefore accept the decoded text only when encoding it again gives the same bytes and when the content really was Latin-1. Otherwise the item keeps its mark, as it does today. Marks for other kinds, such as `@Variant(...)`, also stay as they are, because they have no obvious plain text.

There is a second obstacle in the comma branch. Blanks before an item are skipped only while `any` is false, but `any` becomes true at the first quote and is not reset at the comma. For `"a,b", @@c` the last item is therefore " @@c" with a blank in front, and the result is `a,b,  @@c` with two blanks. A helper that looks for '@' at the start would miss that item. Resetting `any` at the comma gives `@@c`, and the whole value reads as `a,b, @c`. A blank inside the quotes of the last item is kept, since blanks are skipped only outside quotes.

Trimming the item inside the helper would be an alternative, but it would also remove blanks that quotes are meant to protect in the last item. The reset repairs the cause, and an unmarked list such as `"a", b` then also reads as `a, b`, with the one blank that the join supplies.

Tests should pin down each of the three marks alone, a marked item after a quoted one, `@@String(x)` reading as `@String(x)`, and a byte array that is not valid UTF-8 keeping its mark. A round trip through `text` and `parse` with values that look like marks belongs there too, because it shows that reading marks does not swallow a user's own text. The comment at the top of the file says that each side needs its match on the other, so it should name this exception: the marks are read but not written.

@@ -2,7 +2,9 @@
  * Turns a map of slash-separated names and their texts into INI text and back, and loads and saves
  * that map as a file. text() groups the names into sections and passes them through escapeName and
  * the values through escapeValue; parse() cuts the text into lines and undoes this with
- * unescapeName and unescapeValue, so a change to one side needs its match on the other. The map
+ * unescapeName and unescapeValue, so a change to one side needs its match on the other. The one
+ * exception are the kinds that Qt's settings class marks, such as @ByteArray(...): unmarkItem reads
+ * them as plain text, and text() never writes such a mark. The map
  * m_values is the shared state: load() refills it, callers change it through values(), and the
  * child lists are worked out from it on each call. Changes reach the disk only with save().
  */
@@ -158,6 +160,33 @@
         out += body;
 }
 
+// One item of a value without the '@' syntax in front: "@@x" is the text
+// "@x", and a string or bytes that Qt marked with their kind give their
+// content.
+QString unmarkItem(const QString &item)
+{
+    // Undoes the '@' that escapeValue put in front. This comes before the marks, so a text that
+    // only looks like one, written "@@String(x)", reads as "@String(x)" again.
+    if (item.startsWith(QStringLiteral("@@")))
+        return item.mid(1);
+    if (item == QStringLiteral("@Invalid()"))
+        return QString();
+    const QString stringMark = QStringLiteral("@String(");
+    const QString bytesMark = QStringLiteral("@ByteArray(");
+    if (item.startsWith(stringMark) && item.endsWith(u')'))
+        return item.mid(stringMark.size()).chopped(1);
+    if (item.startsWith(bytesMark) && item.endsWith(u')')) {
+        // Qt writes each byte as the Latin-1 character of the same value. Bytes that are no UTF-8
+        // text would be lost in decoding, so they keep their mark and stay as they were written.
+        const QString content = item.mid(bytesMark.size()).chopped(1);
+        const QByteArray bytes = content.toLatin1();
+        const QString decoded = QString::fromUtf8(bytes);
+        if (QString::fromLatin1(bytes) == content && decoded.toUtf8() == bytes)
+            return decoded;
+    }
+    return item;
+}
+
 // A value as Qt's settings class reads it: quoted parts, escapes, and
 // commas outside quotes between the items of a list (a list reads as its
 // items joined by ", ").
@@ -233,11 +262,14 @@
         }
         if (c == ',' && !inQuotes) {
             take();
-            items << cur.trimmed();
+            items << unmarkItem(cur.trimmed());
             cur.clear();
+            // A quote in this item says nothing about the next one.
+            any = false;
             ++i;
             continue;
         }
+        // Blanks before an item go, until a quote or another character has started it.
         if (!inQuotes && (c == ' ' || c == '\t') && pending.isEmpty() && cur.isEmpty() && !any) {
             ++i;
             continue;
@@ -253,12 +285,8 @@
     }
     // The last item has no comma after it and is added here; a value without commas is a list of
     // one, which join() returns unchanged.
-    items << cur;
-    QString v = items.join(QStringLiteral(", "));
-    // Undoes the '@' that escapeValue put in front: "@@x" becomes "@x".
-    if (v.startsWith(QStringLiteral("@@")))
-        v.remove(0, 1);
-    return v;
+    items << unmarkItem(cur);
+    return items.join(QStringLiteral(", "));
 }
 
 } // namespace
